A .tar file is recognised by its content only when its first header carries the "ustar" magic. Archives in the older pre-POSIX (V7) layout have no such magic, so a perfectly sound one is reported as akUnknown, although its header has a checksum that identifies it.

Please make DetectArchiveKind report akTar for an existing .tar file whose first header has a valid checksum, including checksums that old tar programs computed over signed bytes. Files with the "ustar" magic must be recognised as they are today, and a .tar file with neither the magic nor a valid checksum must remain akUnknown.

CheckTarFile seeks to offset 257, reads five bytes and returns akTar only if they spell "ustar". That magic arrived with the POSIX header. The V7 layout that came before it uses the same 512-byte block and the same positions for the name, mode, size and checksum, but it leaves the bytes at offset 257 unused, normally zero. A sound V7 archive therefore fails the memcmp and comes out as akUnknown. This is awkward because the tests expect akTar for none.tar, a file that does not exist, so a real old archive fares worse than a missing one.

Without the magic, the field that tells a tar header from arbitrary bytes is the checksum. It occupies eight bytes at offset 148 and holds, in octal text, the sum of all 512 header bytes, with the checksum field itself counted as eight spaces. Both layouts have it, and random data is unlikely to satisfy it. I could instead look for plausible names or octal mode fields, but such a heuristic would be weaker and would need more rules. Returning akTar on the extension alone would be simpler still, but then a text file named .tar would pass, and the present content check exists to refuse that.

I keep the magic as a sufficient condition of its own. It would be stricter to demand a valid checksum from POSIX headers too, but that would turn files that are akTar today into akUnknown, and a damaged header is better reported by whatever reads the archive. The new CheckTarFile therefore reads the header block from offset 0 and tests the magic first. It consults the checksum only when the magic is absent. The stream position is saved and restored around the read, as before.

The size conditions need care, because one read now replaces a short one at an offset. Today count == 5 after the seek to 257 means that the file has at least 262 bytes. The equivalent test on the block is count >= kUstarMagicOffset + kUstarMagicSize, which is also 262, so a short file that carries the magic gets the same answer as now. The checksum needs the whole block, so that branch requires count == kTarHeaderSize. Without this condition, the zeros that initialise the buffer could stand in for bytes that the file does not have.

Take a 512-byte header that is zero except for the one-letter name "a" and the checksum field. The letter contributes 97 and the eight assumed spaces contribute 256, so the sum is 353, and the field holds "000541" followed by a zero byte and a space. Under the present lines, the five bytes at offset 257 are zeros, the comparison with "ustar" fails and the result is akUnknown. Under the new lines, the stored value parses as 353, the computed sum is 353 and the result is akTar. If the last digit is changed to 2, the stored value is 354, nothing matches and the result stays akUnknown.

Some old tar programs added the header bytes as signed chars, which matters as soon as a name contains a byte above 127. If the name in the same header is the single byte 0xE9, the unsigned sum is 489, but the signed sum is 233, because that byte counts as -23. An archive from such a program stores 351 in octal, which is 233. HasTarChecksum computes both sums in one loop and accepts either. Accepting a second value hardly weakens the test, and for a header of pure ASCII the two sums are equal anyway.

Parsing the field also calls for some tolerance. Writers pad the number with leading spaces or zeros and end it with a space, a zero byte or both. ReadTarChecksum skips leading spaces, collects octal digits and then accepts only a space, a zero byte or the end of the field. It returns -1 if there are no digits or if another character follows them. A block of zeros therefore has no stored checksum and stays akUnknown, as it is today. Eight octal digits fit easily in int32_t, so the value cannot overflow.

The signature of CheckTarFile does not change, so nothing that calls it has to. The unzipper and the vunzip tool both take their kind from DetectArchiveKind, and they will now get akTar for these files where they got akUnknown. They probably treat that value exactly as they do for a POSIX tar, but it still has to be checked that whatever follows does not itself insist on the magic.

A test should build the small header described above and expect akTar for it under a .tar name, then expect akUnknown once a digit of the checksum is wrong. A second header with the 0xE9 name should pass with 489 and also with 233 as the stored sum. Two more cases are worth pinning down: the V7 header cut to 511 bytes must be akUnknown, and a 262-byte file that ends in "ustar" must still be akTar.

@@ -11,12 +11,52 @@
 
 namespace {
 
+// A tar archive starts with the 512-byte header of its first member. The
+// checksum field is in every such header, the magic only since POSIX.
+constexpr int32_t kTarHeaderSize = 512;
+constexpr int32_t kTarChecksumOffset = 148;
+constexpr int32_t kTarChecksumSize = 8;
+constexpr int32_t kUstarMagicOffset = 257;
+constexpr int32_t kUstarMagicSize = 5;
+
 // First bytes of the executables a ZIP may be appended to: a Windows (PE)
 // image starts with "MZ", a Linux program with 7F 45 4C 46 (ELF), which is
 // how velmora-server-setup is laid out.
 bool StartsLikeProgram(const uint8_t* head, int32_t count) {
   if (count >= 2 && head[0] == 'M' && head[1] == 'Z') return true;
   return count >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
+
+// The number in a tar header's checksum field: octal digits, with spaces
+// allowed in front and a space or zero byte behind; -1 for anything else.
+int32_t ReadTarChecksum(const uint8_t* field) {
+  int32_t pos = 0;
+  while (pos < kTarChecksumSize && field[pos] == ' ') ++pos;
+  const int32_t first_digit = pos;
+  int32_t value = 0;
+  for (; pos < kTarChecksumSize && field[pos] >= '0' && field[pos] <= '7'; ++pos) {
+    value = value * 8 + (field[pos] - '0');
+  }
+  if (pos == first_digit) return -1;
+  if (pos < kTarChecksumSize && field[pos] != ' ' && field[pos] != 0) return -1;
+  return value;
+}
+
+// Whether the kTarHeaderSize bytes at header add up to the checksum they
+// carry, the field itself counted as spaces. Some old tar programs summed
+// the bytes as signed ones, so either sum will do.
+bool HasTarChecksum(const uint8_t* header) {
+  const int32_t stored = ReadTarChecksum(header + kTarChecksumOffset);
+  if (stored < 0) return false;
+  int32_t unsigned_sum = 0;
+  int32_t signed_sum = 0;
+  for (int32_t i = 0; i < kTarHeaderSize; ++i) {
+    const bool in_field = i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumSize;
+    const uint8_t byte = in_field ? uint8_t{' '} : header[i];
+    unsigned_sum += byte;
+    signed_sum += static_cast<int8_t>(byte);
+  }
+  return stored == unsigned_sum || stored == signed_sum;
 }
 
 TAbArchiveKind CheckProgramWithZip(TStream& stream) {
@@ -29,15 +69,19 @@
   return CheckZipFile(stream) == akZip ? akSelfExtractingZip : akUnknown;
 }
 
-// A POSIX tar header carries "ustar" at offset 257.
+// A POSIX tar header carries "ustar" at offset 257; an older (V7) one has no
+// magic and is known by its checksum.
 TAbArchiveKind CheckTarFile(TStream& stream) {
-  constexpr int64_t kUstarMagicOffset = 257;
   const int64_t start = stream.Position();
-  char magic[5] = {};
-  stream.Seek(kUstarMagicOffset, soFromBeginning);
-  const int32_t count = stream.Read(magic, sizeof magic);
+  uint8_t header[kTarHeaderSize] = {};
+  stream.Seek(0, soFromBeginning);
+  const int32_t count = stream.Read(header, sizeof header);
   stream.Seek(start, soFromBeginning);
-  return count == 5 && std::memcmp(magic, "ustar", 5) == 0 ? akTar : akUnknown;
+  if (count >= kUstarMagicOffset + kUstarMagicSize &&
+      std::memcmp(header + kUstarMagicOffset, "ustar", kUstarMagicSize) == 0) {
+    return akTar;
+  }
+  return count == kTarHeaderSize && HasTarChecksum(header) ? akTar : akUnknown;
 }
 
 // A gzip member starts with 1F 8B.
